The BMP reader can judge a file from its first bytes and its total size, and it can tell whether some bytes open with the BMP signature. The tests for strict reading cover neither of these. They also check whether the header reader refuses a damaged file, but not the reason it gives. A quick look at a file could therefore disagree with a full read unnoticed. Please cover the short look for good grey and colour images, for a wrong file size and for the existing damaged files, including the reason. Cover the signature check too, with inputs too short to hold it.

The declarations in `bmp_reader.h` offer more than these tests use. `readBmpHeader` has a second overload, which takes the first bytes of a file and the size of the whole file, and `kBmpHeaderBytes` promises that 54 bytes are enough for it. `hasBmpSignature` says whether the bytes open with "BM". The overload exists so that a caller can look at a file without loading it all, and that is a path where a mistake stays quiet: it would show up as a wrong verdict about a file that was never fully read.

The loop over the damaged files has a related gap. It calls `readBmpHeader(bytes)` and then compares two truth values, `header.state == BmpImage::State::Damaged` and `c.headerAlone`. A refusal for the wrong reason satisfies that check. If a file with 5000 extra bytes came back from the header reader as "it is not a whole image", the present expectation would still pass, because the state would be `Damaged` either way. With `header.problem` compared to `c.problem` it fails, and the output names the case through `c.what`.

I extend that loop instead of writing a second table of damaged files for the short look. Each case already carries its damage and its expected text, so a copied table would only have to be kept in step with the first. The reason is compared with `c.problem` only when `c.headerAlone` is true, since the header reader is expected to accept the other files. For the short look I compare both `state` and `problem` with what `header` holds. That covers accepted and refused files alike, because the declaration promises the same result from both overloads.

The first bytes have to be cut carefully. A damaged file may be shorter than 54 bytes, and building a vector from `begin()` to `begin() + 54` would then run past its end. The helper `headOf` therefore takes the smaller of `bytes.size()` and `kBmpHeaderBytes`: a file cut to 30 bytes gives a head of 30 bytes, and a longer one gives 54. Using the constant from the header, not a literal, ties the tests to the number that callers are told to rely on. `std::min` needs `<algorithm>`, so I include it directly.

The damaged files do not isolate the role of the size argument, because there the head and the size come from the same bytes. A separate test keeps one good head and varies only the size. With the true size the header must read as 7 by 5, at 8 or 24 bits per pixel depending on the type, and the image must stay empty. With 5000 added to the size, the reason must be "it has 5000 bytes more than its BMP header says". With one byte less, it must be "it is not a whole image". An implementation that used `head.size()` in place of the given size would already fail on the good file.

I run that test for `CV_8UC1` and `CV_8UC3`. The two kinds differ in what lies between the header and the pixels: a grey file has a palette there, which a head of 54 bytes does not contain. The grey case thus also pins down that the short look does not need the palette.

For `hasBmpSignature` the useful inputs are at the boundary. The two bytes "BM" alone are enough for true, and so is a whole encoded image. An empty vector and a single 'B' must give false, which guards against reading a byte that is not there. "PM" and "BP" each have one wrong byte, so a check of just one position would be caught.

I leave out a head shorter than 54 bytes paired with a larger file size. The declaration says that 54 bytes are enough, but not what happens with fewer, so any expected text there would be my guess and not a promise of the reader.

@@ -3,6 +3,7 @@
 // disagree is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +57,14 @@
     // Size and type are compared first because cv::norm throws on images that differ in them.
     // NORM_INF is the largest single difference, so 0 means that every value agrees.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The first bytes of a file, as a caller holds them who looks at it without reading it all. A file
+// shorter than the header gives what it has.
+Bytes headOf(const Bytes& bytes)
+{
+    const size_t count = std::min(bytes.size(), kBmpHeaderBytes);
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(BmpReader, ReadsWhatOpenCvWritesByteForByte)
@@ -110,6 +119,38 @@
     const BmpImage inverted = readBmp(bytes);
     ASSERT_EQ(inverted.state, BmpImage::State::Read) << inverted.problem;
     EXPECT_TRUE(sameImage(inverted.image, 255 - image));
+}
+
+TEST(BmpReader, JudgesAFileByItsFirstBytesAndItsSize)
+{
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const Bytes bytes = encoded(pattern(type));
+        const Bytes head = headOf(bytes);
+        const BmpImage good = readBmpHeader(head, bytes.size());
+        ASSERT_EQ(good.state, BmpImage::State::Read) << good.problem;
+        EXPECT_EQ(good.width, 7);
+        EXPECT_EQ(good.height, 5);
+        EXPECT_EQ(good.bitsPerPixel, type == CV_8UC1 ? 8 : 24);
+        EXPECT_TRUE(good.image.empty()) << "type " << type;
+
+        // The head stays the same, so only the size given with it can lead to a refusal.
+        const BmpImage tooLong = readBmpHeader(head, bytes.size() + 5000);
+        EXPECT_EQ(tooLong.state, BmpImage::State::Damaged) << "type " << type;
+        EXPECT_EQ(tooLong.problem, "it has 5000 bytes more than its BMP header says");
+        const BmpImage tooShort = readBmpHeader(head, bytes.size() - 1);
+        EXPECT_EQ(tooShort.state, BmpImage::State::Damaged) << "type " << type;
+        EXPECT_EQ(tooShort.problem, "it is not a whole image");
+    }
+}
+
+TEST(BmpReader, KnowsTheSignatureFromTheFirstTwoBytes)
+{
+    EXPECT_TRUE(hasBmpSignature(encoded(pattern(CV_8UC1))));
+    EXPECT_TRUE(hasBmpSignature(Bytes{'B', 'M'}));
+    EXPECT_FALSE(hasBmpSignature(Bytes{}));
+    EXPECT_FALSE(hasBmpSignature(Bytes{'B'}));
+    EXPECT_FALSE(hasBmpSignature(Bytes{'P', 'M'}));
+    EXPECT_FALSE(hasBmpSignature(Bytes{'B', 'P'}));
 }
 
 TEST(BmpReader, RefusesAFileItsHeaderDoesNotDescribe)
@@ -188,6 +229,13 @@
         // Compares two truth values, so it also fails if the header reader refuses a file whose
         // fault lies only in palette or pixels.
         EXPECT_EQ(header.state == BmpImage::State::Damaged, c.headerAlone) << c.what;
+        if (c.headerAlone) {
+            EXPECT_EQ(header.problem, c.problem) << c.what;
+        }
+        // The first bytes and the file's size must lead to the same verdict as the whole file.
+        const BmpImage fromHead = readBmpHeader(headOf(bytes), bytes.size());
+        EXPECT_EQ(fromHead.state, header.state) << c.what;
+        EXPECT_EQ(fromHead.problem, header.problem) << c.what;
     }
 }
 
